From the command line, a file name longer than 256 characters is meant to be refused as a usage error, but two sorts of name escape the limit. One is the file given with --json. The other is a name the tool makes itself: the OUTPUT or report named after an INPUT, beside it or in a folder. The same name typed as OUTPUT is refused, so the rule depends on how the name arises. Hold these names to the same limit, before anything runs. When a made name is too long, the message should say which INPUT it belongs to.

The rule stands next to kLongestName: the dialogue cuts longer names, and the command line refuses them. parse_options enforces it in one loop over names, which starts as a copy of files and then receives elements, groups, report and output_dir. Whatever is missing from that vector is never measured. The json string is missing, although it holds a file name just as report does, so the omission looks like an oversight rather than a decision.

The second gap comes from timing. The loop measures the names as they were typed, but some runs write to names that do not exist yet at that point. A lone INPUT gets its OUTPUT from driver::derived_name with an empty folder and ".dat". In a run over many inputs, each output is made from the file and output_dir, and each report from the file and the --report folder with ".html". The results go straight into options.batch.output, run.output and run.report, and their length is not looked at again.

A few lengths show the effect. Take a lone INPUT of 254 characters whose last component has no extension. It passes the loop, and derived_name adds ".dat", which gives an OUTPUT of 258 characters that is accepted today. If the user types that same 258-character name as the second argument, the loop refuses it. With the new check both forms end in a usage error. An INPUT of 254 characters ending in ".inp" keeps its length when the extension is replaced, so it still goes through.

Folders make the gap wider, because folder and file are measured separately and then joined. With a folder of 250 characters and the input a.inp, the output is the folder, a slash and a.dat, which comes to exactly 256 characters and has to stay accepted. If the --report folder is also 250 characters long, a.html brings the report to 257, and that is one too many. Today both pass. Under the new lines the output passes and the report is refused. The --json case is simpler: a 300-character name is stored in common.json today, and it will now get the same message as any other typed name that is too long.

For --json the cure is to add json to the list. An option that was not given is an empty string, and "-" for standard output is a single character, so neither is affected. The existing wording for typed names stays exactly as it is, including the 40 characters it shows before the dots. I move that message into long_name_message, so that it sits beside its counterpart for made names and both compare with kLongestName in the same way.

The made names cannot join that loop without deriving every name twice, once to measure it and once to store it. The decision about which names are derived at all also falls later, after the branches for --check, -o and a lone INPUT. Measuring each name right where it is stored keeps the check on the very string the run will use. I also considered lowering the limit for an INPUT to leave room for an extension, but that would refuse inputs whose extension is merely replaced, and it would say nothing about long folders.

A made name needs its own message. The user never typed it, and its first 40 characters may be nothing but the start of a folder, which would not tell one input from another. long_derived_name_message therefore says whether the file is the OUTPUT or the report, which INPUT it is named after, how long the name would be and what the limit is. The INPUT can be shown whole, because it has already passed the limit itself. I pass it through driver::shown_input, so a report for "-" in a check run mentions standard input, the same text the report name is built from.

In the branch for one or two names, options.batch.output may be the typed OUTPUT instead of a derived one. That name has been through the loop already, so the new test cannot fire for it, and a short comment is enough in place of another condition. In the loop over many inputs, returning from the middle is harmless: usage_error builds a fresh Options, so the runs collected so far are dropped and none of them starts.

The visible change is that some commands accepted today become usage errors, and this is the purpose. Length is still name.size(), so it counts bytes as before, and a name of exactly 256 still passes. One more effect is that an over-long --json name is now reported ahead of later complaints, such as a bad -j value.

Tests should pin the boundary from both sides. A --json name of 256 characters is accepted and one of 257 gives Action::kUsage. A lone INPUT without extension passes at 252 characters and fails at 253. With -o, a folder of 250 characters and a.inp passes, while a folder of 251 fails with a.inp in the text. A check run over two inputs with a long --report folder covers the report message.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// File names longer than this are cut by the dialogue; from the command line they are refused.
+// File names longer than this are cut by the dialogue; from the command line they are refused,
+// whether they are given there or made after an INPUT.
 constexpr std::size_t kLongestName = 256;
 
 // The usage forms, put at the head of the help text and at the head of every usage error, so both
@@ -143,6 +144,30 @@
   return options;
 }
 
+// The usage error message for a given file name longer than kLongestName, or nullopt when the name
+// fits. Only the first 40 characters of the name are shown, followed by "...".
+std::optional<std::string> long_name_message(const std::string& name) {
+  if (name.size() <= kLongestName) {
+    return std::nullopt;
+  }
+  return "a file name holds at most " + std::to_string(kLongestName) +
+         " characters: " + name.substr(0, 40) + "...";
+}
+
+// The same for the name of a file named after input. The user did not type that name, so the
+// message says what the file is ("OUTPUT", "report"), which INPUT it belongs to and how long its
+// name would be. The INPUT is shown whole, as it has passed the limit itself.
+std::optional<std::string> long_derived_name_message(const std::string& what,
+                                                     const std::string& input,
+                                                     const std::string& name) {
+  if (name.size() <= kLongestName) {
+    return std::nullopt;
+  }
+  return "the " + what + " named after " + std::string(driver::shown_input(input)) +
+         " would have a name of " + std::to_string(name.size()) +
+         " characters: a file name holds at most " + std::to_string(kLongestName);
+}
+
 // Takes the -W options (-Wno-KIND, -Werror=KIND) out of args, as CLI11 does not read options of
 // that form, into chosen; "--" ends the options, as for CLI11. Returns a usage error message,
 // or nullopt.
@@ -272,11 +297,10 @@
   }
   // Options that were not given are empty strings and so always pass this length check.
   std::vector<std::string> names = files;
-  names.insert(names.end(), {elements, groups, report, output_dir});
+  names.insert(names.end(), {elements, groups, report, output_dir, json});
   for (const std::string& name : names) {
-    if (name.size() > kLongestName) {
-      // Only the first 40 characters of the over-long name are shown, followed by "...".
-      return usage_error("a file name holds at most 256 characters: " + name.substr(0, 40) + "...");
+    if (const auto message = long_name_message(name)) {
+      return usage_error(*message);
     }
   }
   // from_chars must consume the whole text and give a value from 1 to kMostJobs. "4x" stops early,
@@ -342,6 +366,12 @@
     // Records that OUTPUT was derived, not named, so the rule about replacing existing files can
     // apply to it.
     options.derived_output = files.size() == 1;
+    // The extension can take a derived OUTPUT past the limit that its INPUT kept; an OUTPUT that
+    // was given has passed the limit above.
+    if (const auto message =
+            long_derived_name_message("OUTPUT", files.front(), options.batch.output)) {
+      return usage_error(*message);
+    }
     if (app.count("--report") > 0) {
       options.batch.report = report;
     }
@@ -396,11 +426,18 @@
     if (!check) {
       // In a folder run, output_dir is the folder given with -o, so "a.inp" gives "DIR/a.dat".
       run.output = driver::derived_name(file, output_dir, ".dat");
+      // Folder and file each kept the limit, but the two joined may not.
+      if (const auto message = long_derived_name_message("OUTPUT", file, run.output)) {
+        return usage_error(*message);
+      }
     }
     if (app.count("--report") > 0) {
       // The report is named from driver::shown_input(file) rather than the raw argument, and is
       // placed in the --report folder with .html; for example, "a.inp" gives "DIR/a.html".
       run.report = driver::derived_name(driver::shown_input(file), report, ".html");
+      if (const auto message = long_derived_name_message("report", file, *run.report)) {
+        return usage_error(*message);
+      }
     }
   }
   return options;
